An expression block can give one number only. A formula such as "u2, -u1" is accepted, yet the output has width 1 and carries the last value, so the first is lost without a word. A model that needs a rotation or a normalised vector must use one block per element and repeat shared terms.

A comma-separated list of formulas should give one output element per formula, in order. A formula in a list should be able to use the results before it as y1, y2, and so on. Errors in a list should say which formula is at fault. Single formulas should keep their results and messages.

The constructor of Expression sets outWidth_[0] to 1 whatever the text says, and outputs writes a single number, out(0)[0], from parser_.Eval(). That is right for one formula. But muparser itself accepts several expressions separated by commas, and its plain Eval() returns the value of the last one. So a list passes the probe in the constructor and the trial evaluation in setup, and then loses all but its last result.

Take "u2, -u1" with the input (3, 4). Under the present lines the output has width 1 and holds -3; the 4 is computed and dropped. Under the new lines the output has width 2 and holds 4 and -3. This is the one case where an accepted formula changes its meaning. A model that relied on the last value of a list now gets a wider signal, which I think is justified because the present result is a silent loss.

The width has to be known early. The simulation resolves the widths before it calls setup, so the number of formulas must come out of the constructor, as the fixed 1 does today. The number depends on the text alone and not on the input, so I can split the text while the members are being initialised and set outWidth_[0] to the number of parts. The parameter list and the maker's signature stay as they are.

One alternative is to keep a single parser and call the overload of Eval that hands back all the results. That needs less code, but its errors could not say which formula is wrong, and a later formula could not use an earlier result without a second mechanism. I prefer one parser per formula. Each has its own text, so the position in a muparser message refers to the text quoted beside it.

The split must not cut a function call apart, because "atan2(u1, u2)" is one formula. Counting parentheses and splitting at a comma only when the depth is zero handles this. Unbalanced text needs no special treatment: in "(u1, u2" the comma sits at depth 1, so the whole text goes to muparser, which refuses it. In "u1), u2" the depth is -1 at the comma, so again nothing is split and the stray parenthesis is muparser's to report.

A text with no comma at depth zero is returned exactly as it stands, spaces included. That matters because the parse error quotes the formula, and I want that message to be the same as today for a single formula. The parts of a list are trimmed, so their messages quote "-u1" rather than " -u1".

A list can have a gap, as in "u1, , u2" or a trailing comma. I refuse it in the block itself, quoting the whole text and giving the number of the empty formula, because an empty string quoted alone would tell the user little. A text that is empty as a whole is not a list, so it still goes to muparser as before.

Lists alone would still make users repeat shared terms, which is why earlier results get names. Consider "hypot(u1, u2), u1/y1, u2/y1" with the input (3, 4). Today the constructor refuses it, since variableIndex returns -2 for "y1" and the block reports an unknown variable. With the new lines y1 is 5, and the output is 5, 0.6 and 0.8.

The int codes of variableIndex do not stretch to this. They already mix an index with the special values 0, -1 and -2, and setup compares the code directly with the input width. A second family of numbered names would need another range of magic values. I replace the code by a small struct holding a kind and an index, so setup can ask for an input element explicitly. The rules for the digits stay: no leading zero, and at most 8 characters in the name.

A formula may use results that come before it, and no others. The second formula can name y1, but not y2 or y3, because those would be its own value or one not yet computed at this instant. This can be checked in the constructor, since it depends only on the position in the list. In a block with a single formula no result comes before, so "y1" there remains an unknown variable with the message it has today.

At run time every parser is bound to slots of values_. The vector grows from n + 1 entries to n + 1 plus the number of formulas: the input's elements, the time, then the results. It is still sized once in setup before any address is taken, which the bindings depend on. The parsers are also created there in one go and bound in place. In outputs, each result is written both to the output and to its slot before the next formula is evaluated, so a later formula reads the value of the same instant.

The trial evaluation in setup runs with every slot at 0. For the normalisation example that means 0/0, which in double arithmetic gives NaN, and the value is discarded. A single "u1/u2" already goes through the same thing today, so lists bring no new kind of failure there.

Messages for a list gain " in formula 2" or the like after the quoted name or text, and for a single formula this addition is an empty string. So "u1, u3" on a 2-element input says that the parameter names 'u3' in formula 2 but the input has 2 elements. The unknown-variable message mentions y1, y2 only for lists, where those names mean something.

Tests should pin down the two examples with their widths and values, and that "atan2(u1, u2)" keeps width 1. They should also check that "u1, y2" and "u1, , u2" are refused at construction with the formula's number, and that "u1, u3" on two elements is refused in setup. One case should hold the single-formula messages to their present text, including the one for "y1". A list that uses t in its second formula is worth adding, because the time now sits between the inputs and the results in values_.

@@ -104,7 +104,7 @@
 double cLog(double v) { return std::log(v); }
 double cLog2(double v) { return std::log2(v); }
 double cLog10(double v) { return std::log10(v); }
-// Both the probe parser and the run parser are given this same table, so a formula accepted at
+// Each formula's probe parser and run parser are given this same table, so a formula accepted at
 // construction names the same functions at run time.
 void defineCMaths(mu::Parser &p)
 {
@@ -146,98 +146,168 @@
     for (const auto &f : two) p.DefineFun(f.name, f.f);
 }
 
-// A variable of a formula: 't', 'u', or 'u<k>' (k from 1); 0 for 'u', k for
-// 'uk', -1 for 't', -2 for anything else.
-int variableIndex(const std::string &name)
+// A variable of a formula: the time 't', the input's only element 'u', an
+// element 'u<k>' of the input, or the result 'y<k>' of an earlier formula
+// (k from 1).
+struct Variable {
+    enum Kind { Time, Only, Input, Result, Unknown };
+    Kind kind;
+    int index;  // k for 'u<k>' and 'y<k>', 0 for the others
+};
+
+Variable variableOf(const std::string &name)
 {
-    if (name == "t") return -1;
-    if (name == "u") return 0;
+    const Variable unknown = {Variable::Unknown, 0};
+    if (name == "t") return {Variable::Time, 0};
+    if (name == "u") return {Variable::Only, 0};
     // A second character of '0' refuses "u0" and leading zeros such as "u01". The limit of 8
     // characters allows at most 7 digits, which keeps stoi within the range of int. For example,
-    // "u12" gives 12, while "ux" and "u01" give -2.
-    if (name.size() < 2 || name[0] != 'u' || name[1] == '0' || name.size() > 8) return -2;
+    // "u12" gives Input 12 and "y2" gives Result 2, while "ux" and "u01" are unknown.
+    if (name.size() < 2 || (name[0] != 'u' && name[0] != 'y') || name[1] == '0' || name.size() > 8) return unknown;
     for (std::size_t i = 1; i < name.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -2;
-    return std::stoi(name.substr(1));
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return unknown;
+    return {name[0] == 'u' ? Variable::Input : Variable::Result, std::stoi(name.substr(1))};
 }
 
-// expression [formula]: one number from the input's elements u1, u2, ...
-// (u when it has one) and the time t, by muparser.
+// The formulas of a text, split at the commas outside parentheses and
+// trimmed. For example, "atan2(u1, u2), t" gives "atan2(u1, u2)" and "t". A
+// text without such a comma is one formula and is returned as it stands.
+std::vector<std::string> splitFormulas(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Unbalanced parentheses leave the depth off zero, so the commas after them do not split and
+    // muparser reports the parenthesis.
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')') --depth;
+        else if (text[i] == ',' && depth == 0) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (parts.empty()) return {text};
+    parts.push_back(text.substr(start));
+    const char *const blanks = " \t\r\n";
+    for (std::string &part : parts) {
+        const std::size_t first = part.find_first_not_of(blanks);
+        part = first == std::string::npos ? "" : part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    }
+    return parts;
+}
+
+// expression [formula]: one number per formula, the formulas separated by
+// commas, from the input's elements u1, u2, ... (u when it has one), the time
+// t and the results y1, y2, ... of the formulas before, by muparser.
 class Expression : public StdBlock {
 public:
-    // formula_ is declared after params_, so params_.text(0) is valid here. The output is always a
-    // single number, so its width is fixed at 1 before any width resolution.
-    explicit Expression(const std::vector<StdParam> &p) : params_(p, {"formula"}, 1), formula_(params_.text(0))
+    // formulas_ is declared after params_, so params_.text(0) is valid here. The output has one
+    // element per formula, so its width is fixed before any width resolution.
+    explicit Expression(const std::vector<StdParam> &p) : params_(p, {"formula"}, 1), formulas_(splitFormulas(params_.text(0)))
     {
         ports(1, 1);
-        outWidth_[0] = 1;
-        // Parsed here with every name allowed, to refuse a formula that does
-        // not parse or names anything but t and u's before the run.
+        outWidth_[0] = static_cast<int>(formulas_.size());
+        for (std::size_t i = 0; i < formulas_.size(); ++i) check(i);
+    }
+
+private:
+    // " in formula 2" for the messages about a list; empty when there is one formula.
+    std::string where(std::size_t i) const { return formulas_.size() == 1 ? "" : " in formula " + std::to_string(i + 1); }
+    // Parses formula i with every name allowed, to refuse before the run a
+    // formula that does not parse or names anything but t, u's and the
+    // results before it.
+    void check(std::size_t i)
+    {
+        if (formulas_.size() > 1 && formulas_[i].empty())
+            params_.fail(0, "'" + params_.text(0) + "' has nothing" + where(i) + " (one formula per output element, separated by commas)");
         mu::Parser probe;
         defineCMaths(probe);
         try {
-            probe.SetExpr(formula_);
-            // Each used name keeps its variableIndex code. The codes are checked against the
-            // input's width in setup, because the width is not known yet.
+            probe.SetExpr(formulas_[i]);
+            // Each used name is kept. The input's elements are checked against its width in setup,
+            // because the width is not known yet.
             for (const auto &v : probe.GetUsedVar()) {
-                int k = variableIndex(v.first);
-                if (k == -2)
-                    params_.fail(0, "names an unknown variable '" + v.first +
-                                        "' (the input's elements are u1, u2, ..., or u when it has one; t is the time)");
-                used_.emplace_back(v.first, k);
+                const Variable var = variableOf(v.first);
+                const bool single = formulas_.size() == 1;
+                if (var.kind == Variable::Unknown || (var.kind == Variable::Result && single))
+                    params_.fail(0, "names an unknown variable '" + v.first + "'" + where(i) +
+                                        " (the input's elements are u1, u2, ..., or u when it has one; t is the time" +
+                                        (single ? "" : "; y1, y2, ... are the results of the formulas before") + ")");
+                // Formula i, counted from 0, has i results before it: y1 ... yi.
+                if (var.kind == Variable::Result && static_cast<std::size_t>(var.index) > i)
+                    params_.fail(0, "names '" + v.first + "'" + where(i) + " but a formula can use only the results of those before it");
+                used_.push_back({v.first, var, i});
             }
         } catch (const mu::Parser::exception_type &e) {
             // A syntax error from muparser is reported as a failure of parameter 1 (formula), with
             // the parser's message.
-            params_.fail(0, "'" + formula_ + "' does not parse: " + e.GetMsg());
-        }
-    }
+            params_.fail(0, "'" + formulas_[i] + "'" + where(i) + " does not parse: " + e.GetMsg());
+        }
+    }
+
+public:
     // Now that the width is known, "u" is refused unless the input has one element. Any "uk" with
     // k above the width is refused; for example, "u3" on a 2-element input fails.
     void setup() override
     {
         const int n = inWidth_[0];
         for (const auto &v : used_) {
-            if (v.second == 0 && n != 1)
-                params_.fail(0, "names 'u' but the input has " + std::to_string(n) + " elements (u1 ... u" + std::to_string(n) + ")");
-            if (v.second > n)
-                params_.fail(0, "names '" + v.first + "' but the input has " + std::to_string(n) + " element" + (n == 1 ? "" : "s"));
-        }
-        // The parser keeps the address of each defined variable. values_ is therefore sized once,
-        // here, and outputs only writes into its slots.
-        values_.assign(static_cast<std::size_t>(n) + 1, 0.0);  // u1..un, then t
-        defineCMaths(parser_);
-        try {
-            for (int e = 0; e < n; ++e) parser_.DefineVar("u" + std::to_string(e + 1), &values_[static_cast<std::size_t>(e)]);
-            // With a one-element input, both "u" and "u1" are bound to the same slot.
-            if (n == 1) parser_.DefineVar("u", &values_[0]);
-            parser_.DefineVar("t", &values_[static_cast<std::size_t>(n)]);
-            parser_.SetExpr(formula_);
-            // muparser parses on its first Eval, so evaluating once here reports any error at
-            // setup rather than in the middle of a run.
-            parser_.Eval();
-        } catch (const mu::Parser::exception_type &e) {
-            params_.fail(0, "'" + formula_ + "' does not parse: " + e.GetMsg());
-        }
-    }
-    // The inputs and the time are copied into the slots the parser is bound to, then the formula
-    // is evaluated.
+            if (v.var.kind == Variable::Only && n != 1)
+                params_.fail(0, "names 'u'" + where(v.formula) + " but the input has " + std::to_string(n) + " elements (u1 ... u" + std::to_string(n) + ")");
+            if (v.var.kind == Variable::Input && v.var.index > n)
+                params_.fail(0, "names '" + v.name + "'" + where(v.formula) + " but the input has " + std::to_string(n) + " element" + (n == 1 ? "" : "s"));
+        }
+        // The parsers keep the address of each defined variable. values_ is therefore sized once,
+        // here, and outputs only writes into its slots: u1..un, then t, then y1, y2, ...
+        const std::size_t time = static_cast<std::size_t>(n);
+        values_.assign(time + 1 + formulas_.size(), 0.0);
+        parsers_ = std::vector<mu::Parser>(formulas_.size());
+        for (std::size_t i = 0; i < formulas_.size(); ++i) {
+            mu::Parser &parser = parsers_[i];
+            defineCMaths(parser);
+            try {
+                for (int e = 0; e < n; ++e) parser.DefineVar("u" + std::to_string(e + 1), &values_[static_cast<std::size_t>(e)]);
+                // With a one-element input, both "u" and "u1" are bound to the same slot.
+                if (n == 1) parser.DefineVar("u", &values_[0]);
+                parser.DefineVar("t", &values_[time]);
+                for (std::size_t k = 1; k <= i; ++k) parser.DefineVar("y" + std::to_string(k), &values_[time + k]);
+                parser.SetExpr(formulas_[i]);
+                // muparser parses on its first Eval, so evaluating once here reports any error at
+                // setup rather than in the middle of a run.
+                parser.Eval();
+            } catch (const mu::Parser::exception_type &e) {
+                params_.fail(0, "'" + formulas_[i] + "'" + where(i) + " does not parse: " + e.GetMsg());
+            }
+        }
+    }
+    // The inputs and the time are copied into the slots the parsers are bound to, then the
+    // formulas are evaluated in order.
     void outputs(double t, const double *) override
     {
         const int n = inWidth_[0];
         for (int e = 0; e < n; ++e) values_[static_cast<std::size_t>(e)] = in(0, e);
         values_[static_cast<std::size_t>(n)] = t;
-        out(0)[0] = parser_.Eval();
+        double *y = out(0);
+        for (std::size_t i = 0; i < parsers_.size(); ++i) {
+            y[i] = parsers_[i].Eval();
+            // The formulas after this one read its result from here.
+            values_[static_cast<std::size_t>(n) + 1 + i] = y[i];
+        }
     }
 
 private:
     Params params_;
-    std::string formula_;
-    // Holds each name the formula uses with its code from variableIndex: 0 for "u", k for "uk", -1
-    // for "t".
-    std::vector<std::pair<std::string, int>> used_;
+    std::vector<std::string> formulas_;  // one per output element
+    // A name that a formula uses, what it stands for, and the formula's index from 0.
+    struct Use {
+        std::string name;
+        Variable var;
+        std::size_t formula;
+    };
+    std::vector<Use> used_;
     std::vector<double> values_;
-    mu::Parser parser_;
+    std::vector<mu::Parser> parsers_;  // one per formula, made in setup
 };
 
 }  // namespace
